The rule that holds back NTP requests after a failed start of the NTP channel is scattered across the connector service. The wait is computed in one place and turned into raw clock ticks in another. The check, with its drop message, is written out twice, and a bare zero means that requests may pass. Anyone changing the rule has to find and match every piece. Please rewrite this part so that the rule is stated once and the service only applies it. The waits, log lines, logbook entries and moments of refusal must stay exactly as they are.

The service keeps one value for this rule, `ntpRetryAt_`, an atomic count of steady clock ticks. Until that moment, a request from the NTP bridge must not start the channel. The idea is simple, but the code that implements it lives in two free helpers and four member functions. Each of them knows some detail that the others depend on.

When a start towards the bridge fails, `startChannel` adds `NtpRetryWait(profile)` to `Steady::now()` and stores the result as a raw count through `time_since_epoch().count()`. `Remaining` performs the reverse conversion: it rebuilds a time point from the count, subtracts the present time and clamps the result at zero. The two halves must agree on the clock and on the unit. Nothing holds them together except a comment in `Remaining` that says where the count comes from.

The check itself exists twice. `announceNtpStart` and `startNtpConnection` both call `Remaining`, compare the result with a zero duration, write the same debug message and give up. The only differences are that the second one puts the profile name in front of the `retry` pair and that one returns false while the other returns nothing. If somebody reworded the message or altered the comparison in one of them, the other would silently keep the old behaviour.

Both checks are needed, so I don't want to solve the duplication by dropping one. The check in `announceNtpStart` refuses a request before an activation is published. The one in `startNtpConnection` covers announcements that were queued before the last start failed, as its comment says. What should be shared is the decision and its log line, not the moment at which it is made.

The remaining piece is the reset. `endNtpBridge` and the success path of `startChannel` both assign a literal 0. That works because a moment zero ticks after the epoch of the steady clock has passed in practice, so `Remaining` clamps to zero. A reader has to work this out, because the assignment alone doesn't say that requests may pass again.

I will put the whole rule into a small class in the anonymous namespace, `NtpRetryGate`, with three operations. `Admit` answers whether a request may start the channel now and logs a refusal. `Hold` records a failed start for a given profile. `Open` lifts the hold. The wait computation, the conversion in both directions and the meaning of zero become private details of that class.

The class is a view: it takes a reference to the atomic and a reference to the logger, and it owns nothing. The more obvious design would be a gate object as a member in place of `ntpRetryAt_`, but that changes the class declaration in the header for no gain in behaviour. The header declares the member as an atomic tick count because the bridge's deliveries read it, and a view respects that. Constructing one costs two references, so I can create it where it is needed instead of keeping it around.

Another option is to leave the helpers as free functions and add one more for the check. That would remove the duplicated message, but the store in `startChannel` and the zeros would remain outside, and those are the parts that depend most on the tick representation. Grouping the operations means that no member function handles ticks any more. It also gives the threading rule one place to be written down: `Admit` may run on any thread, while `Hold` and `Open` run under the service's `mutex_`.

The wait keeps its present definition. For `RetryTimes` of [10], a start that fails at time T stores T plus 10 seconds today, and `Hold` stores the same moment. For [0, 5], only the first entry counts and the floor of one second applies, so the hold lasts 1 second in both versions. A missing or empty list also gives 1 second, because the initial value of `wait` survives in that case.

Consider the [10] profile with a request that arrives 4 seconds after the failure. Under the present code, `Remaining` gives just about 6 seconds, the debug line is written with `retry` set to "6s", and `announceNtpStart` returns false. With the gate, `Admit` computes the same remainder, adds the same pair and returns false, which `announceNtpStart` passes on. A request 11 seconds after the failure finds a remainder clamped to zero, so it is admitted and `announceNtp(true, port)` runs as before.

The order of the log pairs deserves some care. `startNtpConnection` writes `name` first and `retry` second today. `Admit` therefore takes the caller's pairs and appends `retry` at the end, which keeps that order, and `announceNtpStart` passes no pairs and still logs `retry` alone. The rounding in `SecondsText` stays too, so 200 milliseconds left still appears as one second. That function moves above the class only because the class calls it.

The atomic accesses keep their strength. The present code uses the implicit conversion and assignment of `std::atomic`, which are sequentially consistent, and explicit `load` and `store` calls without an order argument are as well. `Admit` loads the count once per call, so the decision and the logged remainder come from the same value. This matters because a start on the worker may change the count while a bridge delivery is being checked.

In `startChannel`, the conditions around the gate must not move. Only a start with `bridgePort > 0` may hold requests back, since a failure towards the profile's own local peer says nothing about the bridge. A successful start towards the bridge still records `ntpChannel_` before it opens the gate. The failure path still writes its logbook entry first and returns right after the hold. The overview comment at the top names `ntpRetryAt_` as the thing that holds requests back, so it should now name the gate.

Since this is meant to change no behaviour, existing tests should hold without adjustment. The cases worth pinning down are a failed start followed by a burst of requests that leads to no further start within the wait, a start that succeeds once the wait is over, and a rebuilt bridge whose first request is admitted at once. A profile with a first retry time of 0 is useful as well, because it shows that the floor of one second still applies.

@@ -4,7 +4,7 @@
  * handler locks mutex_ and does nothing after ShutDown. Saves, activations and deletions stop and
  * restart channels through stopConnection, startConnection, fetchProfile and startChannel. An NTP
  * check rebuilds the NTP bridge and moves the NTP channel to its loopback port. Requests from the
- * bridge come back as NTP activations, and ntpRetryAt_ holds them back after a failed start;
+ * bridge come back as NTP activations, and NtpRetryGate holds them back after a failed start;
  * multiplex events go to the connector's mux calls.
  */
 #include "services/connectorservice/connector_service.h"
@@ -25,32 +25,64 @@
 
 using Steady = std::chrono::steady_clock;
 
-// How long a failed start of the NTP channel holds requests back: the first
-// retry time of the profile, at least a second, so that no retry schedule
-// lets every datagram try again.
-Steady::duration NtpRetryWait(const CommunicationProfile& profile) {
-  // One second is the floor and only the first entry counts. For example, RetryTimes [0, 5] gives
-  // 1s and [30] gives 30s.
-  std::chrono::seconds wait(1);
-  if (profile.RetryTimes && !profile.RetryTimes->empty()) {
-    wait = std::max(wait, std::chrono::seconds(profile.RetryTimes->front()));
-  }
-  return wait;
-}
-
-// The time left until `retryAt` (steady ticks); zero once it has passed.
-Steady::duration Remaining(Steady::rep retryAt) {
-  // retryAt is a raw tick count taken from time_since_epoch, so it is rebuilt into a time_point
-  // before the subtraction. The result is clamped so that callers can read "wait > zero" as "a
-  // retry is still pending".
-  return std::max(Steady::duration::zero(),
-                  Steady::time_point(Steady::duration(retryAt)) - Steady::now());
-}
-
 std::string SecondsText(Steady::duration wait) {
   // Rounded up, so 200ms left is logged as one second, not zero.
   return connector::DurationText(std::chrono::ceil<std::chrono::seconds>(wait));
 }
+
+// Holds the requests of the NTP bridge back after a failed start of the NTP channel. It is a view
+// of the service's ntpRetryAt_, made where it is needed; that tick count is the only state. Admit
+// may run on any thread, Hold and Open run under the service's mutex_.
+class NtpRetryGate {
+ public:
+  NtpRetryGate(std::atomic<Steady::rep>& retryAt, const platform::log::Logger& log)
+      : retryAt_(retryAt), log_(log) {}
+
+  // Whether a request may start the channel now. A refusal is logged with `pairs`, followed by the
+  // time left; dropping the request is up to the caller.
+  bool Admit(platform::log::Pairs pairs = {}) const {
+    const auto wait = Remaining();
+    if (wait == Steady::duration::zero()) return true;
+    pairs.push_back({"retry", SecondsText(wait)});
+    log_.Debug("Dropped a NTP request, the NTP channel failed to start", std::move(pairs));
+    return false;
+  }
+
+  // A start towards the bridge failed. Example: RetryTimes [10] at time T stores T+10s in steady
+  // ticks, and requests before then are refused.
+  void Hold(const CommunicationProfile& profile) {
+    retryAt_.store((Steady::now() + RetryWait(profile)).time_since_epoch().count());
+  }
+
+  // Requests may start the channel again at once.
+  void Open() { retryAt_.store(kOpen); }
+
+ private:
+  // A moment that has always passed.
+  static constexpr Steady::rep kOpen = 0;
+
+  // How long a failed start holds requests back: the first retry time of the
+  // profile, at least a second, so that no retry schedule lets every datagram
+  // try again.
+  static Steady::duration RetryWait(const CommunicationProfile& profile) {
+    // One second is the floor and only the first entry counts. For example, RetryTimes [0, 5]
+    // gives 1s and [30] gives 30s.
+    std::chrono::seconds wait(1);
+    if (profile.RetryTimes && !profile.RetryTimes->empty()) {
+      wait = std::max(wait, std::chrono::seconds(profile.RetryTimes->front()));
+    }
+    return wait;
+  }
+
+  // The time left until the stored moment; zero once it has passed.
+  Steady::duration Remaining() const {
+    const Steady::time_point retryAt{Steady::duration(retryAt_.load())};
+    return std::max(Steady::duration::zero(), retryAt - Steady::now());
+  }
+
+  std::atomic<Steady::rep>& retryAt_;
+  const platform::log::Logger& log_;
+};
 
 }  // namespace
 
@@ -227,7 +259,7 @@
     ntpClsHandler_.reset();
   }
   ntpProfileName_.clear();
-  ntpRetryAt_ = 0;  // a new bridge, a new first start
+  NtpRetryGate(ntpRetryAt_, log_).Open();  // a new bridge, a new first start
 }
 
 void ConnectorService::moveNtpChannel() {
@@ -264,11 +296,7 @@
 bool ConnectorService::announceNtpStart(int port) {
   // On refusal nothing is published, so a dropped datagram triggers no start attempt and no
   // logbook entry.
-  if (const auto wait = Remaining(ntpRetryAt_); wait > Steady::duration::zero()) {
-    log_.Debug("Dropped a NTP request, the NTP channel failed to start",
-               {{"retry", SecondsText(wait)}});
-    return false;
-  }
+  if (!NtpRetryGate(ntpRetryAt_, log_).Admit()) return false;
   // The published activation reaches handleNtpActive on the worker, which leads to
   // startNtpConnection.
   announceNtp(true, port);
@@ -345,11 +373,7 @@
     return;
   }
   // Announcements queued before the last start failed.
-  if (const auto wait = Remaining(ntpRetryAt_); wait > Steady::duration::zero()) {
-    log_.Debug("Dropped a NTP request, the NTP channel failed to start",
-               {{"name", name}, {"retry", SecondsText(wait)}});
-    return;
-  }
+  if (!NtpRetryGate(ntpRetryAt_, log_).Admit({{"name", name}})) return;
   // An announcement of a bridge that has ended since, with none for the
   // profile now: the profile's own local peer is no NTP server.
   if (bridgePortFor(*profile) == 0) {
@@ -375,18 +399,15 @@
   if (err) {
     log_.Error("Failed to start a connection: ", {{"err", err}, {"name", name}});
     deps_.logbook.Error(EventConnectionStart, false, "Failed to start a connection %v", name);
-    // Only a start meant for the bridge sets the retry gate. Example: RetryTimes [10] at time T
-    // stores T+10s in steady ticks, and bridge requests before then are dropped.
-    if (bridgePort > 0) {
-      ntpRetryAt_ = (Steady::now() + NtpRetryWait(profile)).time_since_epoch().count();
-    }
+    // Only a start meant for the bridge sets the retry gate.
+    if (bridgePort > 0) NtpRetryGate(ntpRetryAt_, log_).Hold(profile);
     return;
   }
   if (bridgePort > 0) {
-    // A successful start towards the bridge becomes the tracked NTP channel and clears the retry
+    // A successful start towards the bridge becomes the tracked NTP channel and opens the retry
     // gate.
     ntpChannel_ = name;
-    ntpRetryAt_ = 0;
+    NtpRetryGate(ntpRetryAt_, log_).Open();
   }
   deps_.logbook.Info(EventConnectionStart, true, "Started a connection %v", name);
 }
